Image conversions should deliver a whole result or none. Today EncodeImage writes over whatever the caller's vector already holds. If the new PNG is shorter than those bytes, the old tail stays behind it, and a failed encode leaves a half-overwritten vector. On success the vector should hold exactly the new PNG, and when EncodeImage returns false it should be as it was before the call. Running out of memory while the PNG bytes are being stored should also come back as false. DecodeImage should release its SDL surfaces even when creating the texture throws.

EncodeImage hands the address of the caller's `png` to a VecStream whose position starts at 0, and VWrite copies each block that SDL2_image produces straight into that vector. Nothing empties the vector first. VWrite grows it only when a write passes the end, so the final size is the larger of the old size and the end of the last byte written. That is right for a seekable stream, but wrong as the result of an encode whose output is supposed to be the PNG.

Take a caller that reuses a vector of 100 bytes for a picture whose PNG needs 80. The present lines write positions 0 to 79, leave the size at 100 and return true, so the last 20 bytes belong to the earlier content. Many readers would stop at the end of the PNG and not notice, but anything that saves, hashes or compares the vector gets the wrong bytes. With the new lines the vector has size 80 and holds only the new PNG.

The failure path has the same cause. Suppose the same 100-byte vector is passed and the writer gives up after 33 bytes. Today EncodeImage returns false, and `png` holds 33 new bytes followed by 67 old ones, which is neither a valid old picture nor a valid new one. Under the new lines the 33 bytes sit in a local vector that is thrown away, and the caller still has its 100 bytes as they were.

The smallest remedy would be `png.clear()` before the encode. It cures the stale tail, but a failure would then cost the caller its previous content and still leave a fragment in its place. I prefer to let the stream fill a local `bytes` vector and move that into `png` once the PNG is known to be complete. The move assignment does not allocate, so no step after the success check can fail halfway.

I considered making VecStream own its vector. It would work, but it changes every place that goes through `out`, for no gain. Keeping the pointer and changing only what it points to leaves the stream's arithmetic alone. The comment on `out` does have to change, because the vector no longer belongs to EncodeImage's caller, and so does the description at the top of the file, which says that the bytes go into the caller's vector.

The other half of the problem is `resize` in VWrite. It can throw, and it is called from inside SDL2_image, which is a C library. An exception must not travel through C frames: at best the process terminates, and at worst the library's own cleanup is skipped. VWrite therefore has to catch the exception itself and return 0, which is how an SDL write callback says that it stored nothing.

Returning 0 is not enough by itself. Whether IMG_SavePNG_RW turns a short write into an error probably depends on which PNG writer it was built with, and I do not want EncodeImage to rest on that. So the stream gets a `failed` member that VWrite sets, and EncodeImage requires both a result of 0 from SDL2_image and a stream that has not failed. Reading `vs.failed` after the call is safe, because VClose frees only the SDL_RWops, while `vs` is a local of EncodeImage.

Once `failed` is set, VWrite refuses every later write as well. Otherwise a large block could fail and a small one after it succeed, which would spend work on output that is already lost. I catch `std::exception` and not just `std::bad_alloc`, because `resize` reports an impossible size with `std::length_error`. The `try` covers only the `resize`, since `memcpy` cannot throw.

DecodeImage has a related gap. After the conversion it holds the surface `c` in a raw pointer while `std::make_shared<Texture2D>` runs, and that call can throw. For a picture of 4096 by 4096 the pixels take 67,108,864 bytes, which the Texture2D constructor probably allocates on the spot. If that allocation fails, the `SDL_FreeSurface(c)` at the end is never reached, and a converted surface of at least the same size leaks just when memory is short.

A `std::unique_ptr` with a deleter that calls SDL_FreeSurface closes that gap, and it suits EncodeImage too, where the surface is now freed by hand on two paths. I keep the early release of the loaded surface in DecodeImage as an explicit `reset()`. Without it, the loaded surface, the converted surface and the texture would all be alive together during the copy, which would raise the peak memory use. The exception itself still reaches the caller of DecodeImage; only the leak goes away.

For callers little else changes. The signatures stay, a file that cannot be loaded still gives nullptr, and the render test, which simply returns the result of `sdl::DecodeImage(file)`, gets the same texture. A caller that passes an empty vector to EncodeImage gets the same bytes as before. Two effects are worth knowing: capacity reserved in `png` is replaced by that of the new vector, and old and new bytes exist side by side until the move.

A test should encode a small picture into an empty vector, then encode it again into a vector prefilled with many more bytes than the PNG needs, and require the two results to be equal. On the present lines the second result keeps the longer size, so that check fails there. A second case should make an encode fail, perhaps with a picture of zero width if SDL2_image refuses one, which still has to be checked, and then require the prefilled vector to be unchanged. The out-of-memory paths are hard to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Moves images between files and the engine's RGBA textures through SDL2_image. DecodeImage loads
  * a file, converts it to RGBA and copies it row by row into a new texture. EncodeImage wraps a
  * texture's pixels in a surface and has SDL2_image write the PNG to a stream whose callbacks, the
- * V functions, store the bytes in the caller's vector.
+ * V functions, store the bytes in a local vector. The caller's vector receives them only once the
+ * whole PNG has been written.
  */
 #include "platform/sdl/SdlImageCodec.h"
 
@@ -10,9 +11,18 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void InitImage() {
     // Once, whichever of the decoding threads comes first.
     [[maybe_unused]] static const bool done = (IMG_Init(IMG_INIT_PNG), true);
@@ -21,30 +31,34 @@
 
 std::shared_ptr<Texture2D> DecodeImage(const std::string& path) {
     InitImage();
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) return nullptr;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // The conversion made a surface of its own, so the loaded one can go even when that failed.
-    SDL_FreeSurface(s);
+    // It goes now, not at the end, so that it does not take up memory beside the texture.
+    s.reset();
     if (!c) return nullptr;
+    // May throw when memory is short; `c` is freed then too.
     auto t = std::make_shared<Texture2D>(c->w, c->h);
-    SDL_LockSurface(c);
+    SDL_LockSurface(c.get());
     // Row by row, because a surface's pitch may be larger than its width times 4 while the
     // texture's rows are packed.
     for (int y = 0; y < c->h; ++y)
         std::memcpy(t->pixels() + static_cast<size_t>(y) * c->w * 4,
                     static_cast<uint8_t*>(c->pixels) + y * c->pitch, static_cast<size_t>(c->w) * 4);
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+    SDL_UnlockSurface(c.get());
     return t;
 }
 
 namespace {
 // An SDL stream writing into a byte vector.
 struct VecStream {
-    // Borrowed from EncodeImage's caller; VClose frees the stream and leaves the vector alone.
+    // Borrowed from EncodeImage; VClose frees the stream and leaves the vector alone.
     std::vector<uint8_t>* out;
     Sint64 pos = 0;
+    // Set once a write could not be stored. EncodeImage checks it, because SDL2_image may not
+    // report a short write in its own result.
+    bool failed = false;
 };
 Sint64 VSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<VecStream*>(rw->hidden.unknown.data1)->out->size());
@@ -65,11 +79,19 @@
 }
 size_t VWrite(SDL_RWops* rw, const void* p, size_t size, size_t num) {
     auto* v = static_cast<VecStream*>(rw->hidden.unknown.data1);
+    // After one lost block the output is useless, so later blocks are refused as well.
+    if (v->failed) return 0;
     size_t n = size * num;
     size_t end = static_cast<size_t>(v->pos) + n;
-    // Grows only when the write passes the end: 4 bytes written at position 8 of 100 leave the
-    // size at 100.
-    if (v->out->size() < end) v->out->resize(end);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        // Grows only when the write passes the end: 4 bytes written at position 8 of 100 leave
+        // the size at 100.
+        if (v->out->size() < end) v->out->resize(end);
+    } catch (const std::exception&) {
+        v->failed = true;
+        return 0;
+    }
     std::memcpy(v->out->data() + v->pos, p, n);
     v->pos = static_cast<Sint64>(end);
     return num;
@@ -84,16 +106,15 @@
     InitImage();
     // The surface borrows the texture's pixels without copying them, so freeing it leaves them in
     // place.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels()),
-                                                        img.width(), img.height(), 32,
-                                                        img.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels()), img.width(),
+                                                    img.height(), 32, img.width() * 4,
+                                                    SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
-    VecStream vs{&png, 0};
+    // Not `png` itself: its old bytes must neither trail a shorter PNG nor be lost to a failure.
+    std::vector<uint8_t> bytes;
+    VecStream vs{&bytes};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(s);
-        return false;
-    }
+    if (!rw) return false;
     rw->size = VSize;
     rw->seek = VSeek;
     rw->read = VRead;
@@ -103,9 +124,10 @@
     rw->hidden.unknown.data1 = &vs;
     // The 1 has SDL2_image close the stream, which calls VClose, so `rw` must not be freed or used
     // after this.
-    int rc = IMG_SavePNG_RW(s, rw, 1);
-    SDL_FreeSurface(s);
-    return rc == 0;
+    int rc = IMG_SavePNG_RW(s.get(), rw, 1);
+    if (rc != 0 || vs.failed) return false;
+    png = std::move(bytes);
+    return true;
 }
 
 }  // namespace engine::sdl
